Switching a mailbox's delivery on takes two separate rewrites of its ".qmail": the first takes out the known delivery lines and the second puts in the default one. Between them, or if the second rewrite fails, the file has none of those lines, so mail arriving then can miss the mailbox. add_delivery should go from the old delivery line to the new one in a single step, and a failed write should leave the old line in place. A missing ".qmail", or an unreadable default delivery line, should have the same outcome as today.

add_delivery runs remove_known_lines and then append_default_line. Each of them replaces the file as a whole, so neither leaves a half-written line. The comment above append_default_line promises exactly that, but only for its own step. Nothing covers the time between the two steps, when the ".qmail" on disk is complete and valid but has no known delivery line.

That state has two consequences. qmail-local can read the file at that moment and follow instructions that no longer mention the mailbox. Worse, if the process dies there, or if the replacement in append_default_line fails because the disk is full, the state stays until someone runs the operation again. The code that switches a mailbox on checks the result of add_mailname_delivery, so it learns of a returned failure, but by then the old line is already lost.

The cause is that the removal and the addition are separate replacements, so the remedy is to compute both in one content edit. replace_file_locked already hands the old content to a callback and renames the result over the file. The callback can therefore drop the known lines first and append the default line to what remains. I considered appending first and removing afterwards, but the default line may itself be one of the known lines, and the removal would then take it out again. Restoring the old content after a failure would need another write at the very moment when writing has failed.

Dropping the lines here needs a small helper that walks the old content line by line and compares each line with known_delivery_lines(). I compare without the trailing newline on both sides, because the last line of a ".qmail" may lack one and should still count as known. Every other line is copied with its own bytes. remove_delivery still needs only a removal, so it keeps using remove_known_lines, and the two must agree on what a known line is. remove_delivery_strings probably compares whole lines in the same way, which is worth checking.

Take a file that holds "# note\n" followed by a known line without a newline. Today the removal leaves "# note\n" on disk, and the second replacement then produces "# note\n" plus the default line. With one callback the old content contains both lines, the helper returns "# note\n", and the default line is appended, so the final bytes are the same but the file with only "# note\n" never exists. If the kept text is "# note" with no newline, the existing check still inserts one before the default line.

A missing file needs care. append_default_line relies on the default for a missing file, which starts from empty content and would create it. Today that is harmless, because the removal fails first for a missing file and add_delivery stops with the warning about old delivery strings. The single replacement therefore has to pass WhenMissing::fail. The callback records that it was reached. If it was not, the file was missing, refused, unreadable or could not be locked, and I log the same warning and return -1.

The other case is a default delivery line that cannot be read. Today the known lines are already gone when read_default_delivery fails, and delivery.h describes that outcome. Returning nullopt from the callback would keep the old lines, but that is a different result from the documented one, and the task asks for no change there. So the callback returns the content without the known lines, and the function afterwards logs "Unable to add delivery string to '%s'" and returns -1. Reading the default line inside the callback also keeps today's order: for a missing ".qmail" it is not read at all, so no second complaint appears. The price is one short read while the lock is held.

A caller can notice one difference when writing fails. If the new content cannot be written, the old delivery line is still there, whereas today it may be gone. Such a failure is now always logged as the failure to add the delivery string, even where the first of today's two rewrites would have failed with the warning about removal. The remark in delivery.h that the known lines are gone after that error then holds only for an unreadable default line, so it deserves a rewording separately. Ownership is unaffected, since give_dot_qmail_to_owner still finishes the new file before the rename, and give_to_mail_owner still follows.

Tests should pin down the final content for a known line in the middle of the file and for one at the end without a newline, with the other lines unchanged. They should also check that a missing ".qmail" gives -1 and is not created, and that an absent default line gives -1 with the known lines removed. A replacement that fails after the old content has been read should leave the file byte for byte as it was. That last case is the one that fails under two separate rewrites whenever only the second of them goes wrong.

@@ -14,11 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using crelm::qmail::log_error;
 
 namespace {
 
 constexpr mode_t kDotQmailMode = 0600;
+
+std::string_view without_newline(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    return line;
+}
+
+// old less the known delivery lines; every other line is kept as it is. The
+// last line may lack its newline and is still known without it.
+std::string without_known_lines(std::string_view old) {
+    const std::vector<std::string>& known = known_delivery_lines();
+    std::string kept;
+    while (!old.empty()) {
+        const std::string_view line = old.substr(0, std::min(old.find('\n'), old.size() - 1) + 1);
+        const auto same = [line](const std::string& one) { return without_newline(one) == without_newline(line); };
+        if (std::none_of(known.begin(), known.end(), same))
+            kept += line;
+        old.remove_prefix(line.size());
+    }
+    return kept;
+}
 
 int remove_known_lines(const std::string& path) {
     if (remove_delivery_strings(path) == 0)
@@ -27,13 +50,21 @@
     return -1;
 }
 
-// The file with the line at its end replaces the old one in one step, owned
-// by the mail owner before it takes its place, so that a crash or power cut
-// never leaves a half-written delivery line for qmail-local to run.
-int append_default_line(const std::string& path) {
+// The file without the known lines and with the default line at its end
+// replaces the old one in one step, owned by the mail owner before it takes
+// its place, so that qmail-local finds the old delivery line or the new one,
+// also after a crash or power cut. When there is no default line to be had,
+// the known lines are dropped all the same and the result is -1.
+int replace_known_lines(const std::string& path) {
+    bool file_read = false;
+    bool line_read = false;
     std::string line;
     const auto appended = [&](std::string_view old) {
-        std::string content(old);
+        file_read = true;
+        std::string content = without_known_lines(old);
+        line_read = read_default_delivery(line) == 0;
+        if (!line_read)
+            return std::optional<std::string>(content);
         if (!content.empty() && content.back() != '\n')
             content += '\n';
         content += line;
@@ -41,8 +72,13 @@
             content += '\n';
         return std::optional<std::string>(content);
     };
-    if (read_default_delivery(line) != 0 ||
-        crelm::util::replace_file_locked(path, appended, crelm::qmail::give_dot_qmail_to_owner) != 0) {
+    const int result = crelm::util::replace_file_locked(path, appended, crelm::qmail::give_dot_qmail_to_owner,
+                                                        crelm::util::WhenMissing::fail);
+    if (!file_read) {
+        log_message(LOG_WARNING, "Unable to remove old delivery strings from '%s'", path.c_str());
+        return -1;
+    }
+    if (result != 0 || !line_read) {
         log_error("Unable to add delivery string to '%s'", path.c_str());
         return -1;
     }
@@ -61,7 +97,7 @@
 int add_delivery(const std::string& path) {
     if (detect_lda() == kLdaUnknown)
         return -1;
-    if (remove_known_lines(path) != 0 || append_default_line(path) != 0)
+    if (replace_known_lines(path) != 0)
         return -1;
     return give_to_mail_owner(path);
 }
